The navigation tests answer the question about unsaved changes with No only, and their table of moves always starts from a card with a typed name. A window that ignored Cancel, or that asked about a card nobody had touched, could slip through. With three stored records, we want tests for the moves that lead to a record: Cancel leaves card and position alone, the next click asks again, and No drops the typing for good without changing the archive. For every move in the table, an untouched card must bring no question.

The table test covers the four commands well as far as the destination goes. Each cell names a command, a starting position and the record that should appear, and the loop compares the messages, the position label and the name. The starting card is always the one StartAt prepares, though, and StartAt always types "Digitato" over the name. The only scripted answer in that loop is QMessageBox::No.

So the loop sees one path through the question: the card holds typing, the window asks, and the person lets the typing go. Two other situations matter at least as much to somebody entering data. One is pressing Cancel, where the whole point of the question is that nothing is lost. The other is leafing through the archive without having typed anything, where a question would be a nuisance on every click.

Take the cell for cmdIndietro from position 3, which shows record 2. At present the answer is No, so the test expects one SaveQuestion, the label "2" and the name "Paziente 2". If the window treated Cancel like No, this cell would still pass. If it asked about every card, edited or not, the cell would pass as well, because the card it starts from is always edited.

The table itself is what I want to reuse, since the destinations do not depend on whether the card was edited. It is local to one test now, so I move it to namespace scope as kThreeRecordCells, cell for cell as it stands, together with the comment that explains its less obvious entries. Copying it into further tests would be shorter to do, but then a corrected cell could easily be corrected in one copy and forgotten in another.

The failure text built from the command and the position goes along with it and becomes Situation() on NavigationCell. The struct stays an aggregate with a member function added, so the braces in the table keep working. Each loop can then say which cell failed in the same words.

StartAt needs a counterpart without typing. Its first half already is that counterpart: it clears the card and, for a position above 0, shows the "Partenza" record under that number. I give that half its own name, ShowAt, and let StartAt call it and then type. ShowAt empties the message list too, because a test that uses it alone compares the messages straight after the click. StartAt keeps its own clearing after the typing, so the card and the list it hands to its callers are the same as before.

An alternative is a bool parameter on StartAt that switches the typing off. I prefer two functions, because StartAt(3, false) tells a reader nothing at the call, whereas ShowAt(3) beside StartAt(3) does. The comment at the top of the file describes StartAt as the one place that prepares a card, so it has to mention both helpers now.

The expected question is also needed more than once. Asked builds a list with the SaveQuestion message repeated a given number of times, and an expectation of zero questions is simply the empty list. The existing test then reads as one comparison, with 1u for a cell that shows a record and 0u for one that does not. The strictness is unchanged: the whole message list is still compared, including the Italian text.

For Cancel, the loop skips cells whose shown value is 0, since the existing test already establishes that those moves ask nothing, and there is then nothing to cancel. The remaining cells start from a typed card with two scripted answers, Cancel and then No. After the first click I expect exactly one question, the position label as it was before the click, and the name still "Digitato".

I read the label before the click instead of deriving it from the cell. Some cells start at 0, which stands for a new card, and I do not want this test to decide what the label shows there. What Cancel promises is that the label does not change, and comparing it with its own earlier text says precisely that.

The second click on the same command shows that Cancel did not quietly mark the card as clean. For cmdIndietro from 3, the first click leaves "3" and "Digitato" with one question in the list. The second brings the count to two and, with No as its answer, leads to "2" and "Paziente 2". A third click, on cmdPrimo, must leave the count at two, because the typing is gone and the record shown holds no change of its own. No answer is left in the script by then. ScriptedHost answers this question with Cancel by default, and the question would be recorded anyway, so an unwanted one cannot hide.

Neither answer may write to the archive. I read the records with StoredRecords before the loop and again after it, and compare the two lists, which works because FixedRecord has an equality operator. The ASSERT on three records beforehand matters: StoreRecords reports a failure from inside a helper and lets the test go on, so without it two empty lists could compare as equal. I compare inside EXPECT_TRUE, since printing whole records of 1975 bytes each would bury the failure message.

The untouched card runs through the whole table, including the moves that lead nowhere. From 3, cmdIndietro must show record 2 with an empty message list. From 3, cmdAvanti must leave "3" and "Partenza" in place, also without a message. No answer is scripted here. If the window asked after all, the default Cancel would hold the card back, and both the message check and, in most cells, the position and name checks would report it.

I leave the Yes answer out of these loops on purpose. StartAt shows a "Partenza" record under a number where the archive holds a different record, and the window compares the record it showed with the stored one when it saves. A save from this setup would therefore probably run into that comparison, which is a matter for tests of saving and not of moving. The expectations I do add rest on the contract of the window, which asks only when the card holds edits, and on the host, where Cancel means staying on the card. That is why I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Clicks the four buttons that move through the archive and checks their effect on the card, with
  * three records, with none and with an archive that cannot be read. A test prepares the archive
  * and the card, clicks, then compares the messages gathered by the host, the position label and
- * the fields. Where unsaved typing matters, StartAt sets up the card and empties the message list,
- * so it has to run before the click.
+ * the fields. ShowAt sets up a card that nobody has touched, StartAt one with unsaved typing. Both
+ * empty the message list, so they have to run before the click.
  */
 #include <tuple>
 
@@ -20,6 +20,18 @@
     const char* command;
     int position;  // 0: a new card
     int shown;     // the record shown, 0 when nothing happens
+
+    std::string Situation() const { return std::string(command) + " from " + std::to_string(position); }
+};
+
+// The moves through an archive of three records. For example, going back from 3 shows record 2,
+// while going forward from 3, or from 5 beyond the end, finds nothing and leaves the card alone.
+// From a new card, both directions lead to record 1.
+const std::vector<NavigationCell> kThreeRecordCells = {
+    {"cmdPrimo", 0, 1},    {"cmdPrimo", 2, 1},    {"cmdPrimo", 1, 1},     {"cmdUltimo", 0, 3},
+    {"cmdUltimo", 1, 3},   {"cmdUltimo", 3, 3},   {"cmdIndietro", 0, 1},  {"cmdIndietro", 3, 2},
+    {"cmdIndietro", 2, 1}, {"cmdIndietro", 1, 0}, {"cmdAvanti", 0, 1},    {"cmdAvanti", 1, 2},
+    {"cmdAvanti", 2, 3},   {"cmdAvanti", 3, 0},   {"cmdAvanti", 5, 0},
 };
 
 class NavigationTest : public test::CertificateWindowTest {
@@ -31,12 +43,23 @@
                                            test::SampleRecord(QStringLiteral("Paziente 2")),
                                            test::SampleRecord(QStringLiteral("Paziente 3"))});
     }
-    // The card at the cell's starting position, with a name typed over it.
-    void StartAt(int position) {
+    // The messages expected when the window has asked about unsaved changes so many times.
+    static std::vector<RecordedMessage> Asked(std::size_t times) {
+        const RecordedMessage question{MessageKind::SaveQuestion,
+                                       QStringLiteral("La scheda è stata modificata. Salvare le modifiche?")};
+        return std::vector<RecordedMessage>(times, question);
+    }
+    // The card at the cell's starting position, with nothing typed.
+    void ShowAt(int position) {
         window.ClearCertificateCard();
         // The number is just the position the card is told it has. "Partenza" is not in the
         // archive, so a start at 5 works with three stored records.
         if (position > 0) window.ShowCertificateRecord(test::SampleRecord(QStringLiteral("Partenza")), position);
+        host.messages.clear();
+    }
+    // The same card, with a name typed over it.
+    void StartAt(int position) {
+        ShowAt(position);
         // Typing leaves an unsaved change on the card, which is what makes the window ask before
         // another record replaces it.
         Edit("txtPaziente").clear();
@@ -47,30 +70,60 @@
 
 TEST_F(NavigationTest, EachCommandShowsTheRecordOfItsCellOrLeavesTheCardAlone) {
     StoreThree();
-    // For example, going back from 3 shows record 2, while going forward from 3, or from 5 beyond
-    // the end, finds nothing and leaves the card alone. From a new card, both directions lead to
-    // record 1.
-    const std::vector<NavigationCell> cells = {
-        {"cmdPrimo", 0, 1},    {"cmdPrimo", 2, 1},    {"cmdPrimo", 1, 1},     {"cmdUltimo", 0, 3},
-        {"cmdUltimo", 1, 3},   {"cmdUltimo", 3, 3},   {"cmdIndietro", 0, 1},  {"cmdIndietro", 3, 2},
-        {"cmdIndietro", 2, 1}, {"cmdIndietro", 1, 0}, {"cmdAvanti", 0, 1},    {"cmdAvanti", 1, 2},
-        {"cmdAvanti", 2, 3},   {"cmdAvanti", 3, 0},   {"cmdAvanti", 5, 0},
-    };
-    for (const NavigationCell& cell : cells) {
-        const std::string situation = std::string(cell.command) + " from " + std::to_string(cell.position);
+    for (const NavigationCell& cell : kThreeRecordCells) {
+        const std::string situation = cell.Situation();
         StartAt(cell.position);
         // Assigned anew in each round, so an answer left over from a cell that asks nothing does
         // not reach the next one.
         host.answers = {QMessageBox::No};  // what was typed is dropped when a record replaces it
         Click(cell.command);
-        std::vector<RecordedMessage> asked;
-        if (cell.shown)
-            asked.push_back(
-                {MessageKind::SaveQuestion, QStringLiteral("La scheda è stata modificata. Salvare le modifiche?")});
-        EXPECT_EQ(host.messages, asked) << situation;
+        EXPECT_EQ(host.messages, Asked(cell.shown ? 1u : 0u)) << situation;
         EXPECT_EQ(Position(), QString::number(cell.shown ? cell.shown : cell.position)) << situation;
         EXPECT_EQ(Edit("txtPaziente").text(),
                   cell.shown ? QStringLiteral("Paziente %1").arg(cell.shown) : QStringLiteral("Digitato"))
+            << situation;
+    }
+}
+
+TEST_F(NavigationTest, CancelKeepsTheTypingAndNoDropsItForGood) {
+    StoreThree();
+    const std::vector<TSchedaCertificato> stored = test::StoredRecords(folder.path());
+    ASSERT_EQ(stored.size(), 3u);
+    for (const NavigationCell& cell : kThreeRecordCells) {
+        if (!cell.shown) continue;  // a move that leads nowhere has no question to cancel
+        const std::string situation = cell.Situation();
+        StartAt(cell.position);
+        // Taken from the label, because a new card has no number to compare with.
+        const QString start = Position();
+        host.answers = {QMessageBox::Cancel, QMessageBox::No};
+        Click(cell.command);
+        EXPECT_EQ(host.messages, Asked(1)) << situation;
+        EXPECT_EQ(Position(), start) << situation;
+        EXPECT_EQ(Edit("txtPaziente").text(), "Digitato") << situation;
+
+        // The typing is still unsaved, so the same click asks again.
+        Click(cell.command);
+        EXPECT_EQ(host.messages, Asked(2)) << situation;
+        EXPECT_EQ(Position(), QString::number(cell.shown)) << situation;
+        EXPECT_EQ(Edit("txtPaziente").text(), QStringLiteral("Paziente %1").arg(cell.shown)) << situation;
+
+        // The record now shown holds no change, so leaving it asks nothing more.
+        Click("cmdPrimo");
+        EXPECT_EQ(host.messages, Asked(2)) << situation;
+    }
+    EXPECT_TRUE(test::StoredRecords(folder.path()) == stored) << "neither answer writes to the archive";
+}
+
+TEST_F(NavigationTest, AnUntouchedCardIsLeftWithoutAQuestion) {
+    StoreThree();
+    for (const NavigationCell& cell : kThreeRecordCells) {
+        const std::string situation = cell.Situation();
+        ShowAt(cell.position);
+        Click(cell.command);
+        EXPECT_EQ(host.messages, Asked(0)) << situation;
+        EXPECT_EQ(Position(), QString::number(cell.shown ? cell.shown : cell.position)) << situation;
+        EXPECT_EQ(Edit("txtPaziente").text(),
+                  cell.shown ? QStringLiteral("Paziente %1").arg(cell.shown) : QStringLiteral("Partenza"))
             << situation;
     }
 }
